The max-flow tests build their graphs from whole edges and leave the terminal flow to the graph's own count. The interface for setting up a graph in bands, with each node setting its own arcs and each band summing its own terminal flow, has no test here. Cover it: such a graph must give the same flow and cut as one built from edges, both when first solved and after its terminal weights change.

`AddNodesAndEdges` resets the graph, makes a node of each cell and then ties the nodes together by edges. That puts both directions of an edge into the graph with one call. `MaxFlowGraph` also offers a second way in, meant for bands of nodes set on separate threads: `SetArc` sets one direction only, and the overloads of `SetTerminalWeights` and `AddTerminalWeights` with a `bandFlow` argument put the immediate source-to-sink flow into a sum that the caller hands over through `CountFlow`. A mistake there, such as an arc stored under the wrong direction or a band sum with the wrong sign, would get past the tests that use edges.

The new test needs the nodes without the edges, and the existing helper does both in one go. I split the node part off as `AddNodes` and let `AddNodesAndEdges` call it, so the two kinds of graph get their nodes by the same code. The alternative is a second full helper with its own copy of the `Reset` and `AddNode` loop, which gains nothing. `AddNodesAndEdges` keeps its signature and its sequence of calls, so its callers get what they get today.

`SetArc` is documented as standing for `AddEdge` when an edge carries the same capacity both ways, so the test first makes the random network symmetric. An edge with capacities 7 and 3 becomes one with 7 and 7. If it runs from cell (3, 4) to cell (2, 5), the first call sets the arc with step (-1, 1) on the node at (3, 4), and the second sets the arc with step (1, -1) on the node at (2, 5). The expected result comes from `Solve`, which builds a new graph from the same network by edges.

The terminal weights go in as two bands, split by `i * 2 / nodes.size()`: with ten nodes, 0 to 4 fall in the first band and 5 to 9 in the second. A node with source capacity 9 and sink capacity 4 passes 4 units straight through, and these must reach the total through its band's sum. In the second round the weights are the same list reversed, which needs no further random numbers and makes some weights grow and others shrink. If that node then gets capacities 2 and 6, the amounts added are -7 and 2. The band sums start from zero in each round, because `CountFlow` adds to what the graph already holds and the first round's flow must not be counted twice.

The test pins down the flow and the source side in both rounds. The capacities are small integers, so exact comparison of the floats is right here. I call the band functions from one thread on purpose: the test is about what they compute, and real threads would only make a failure harder to read. Whether they are safe to call side by side is a separate question that this test does not answer.

@@ -16,12 +16,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::vector<MaxFlowGraph::NodeId> AddNodesAndEdges(MaxFlowGraph& graph, const Network& network)
+std::vector<MaxFlowGraph::NodeId> AddNodes(MaxFlowGraph& graph, const Network& network)
 {
     graph.Reset(network.Width(), network.height);
     std::vector<MaxFlowGraph::NodeId> nodes;
     for (size_t i = 0; i < network.terminals.size(); ++i)
         nodes.push_back(graph.AddNode(network.CellOf(i).x, network.CellOf(i).y));
+    return nodes;
+}
+
+std::vector<MaxFlowGraph::NodeId> AddNodesAndEdges(MaxFlowGraph& graph, const Network& network)
+{
+    std::vector<MaxFlowGraph::NodeId> nodes = AddNodes(graph, network);
     for (const Edge& edge : network.edges) {
         const Cell from = network.CellOf(static_cast<size_t>(edge.from));
         const Cell to = network.CellOf(static_cast<size_t>(edge.to));
@@ -208,6 +214,44 @@
             EXPECT_EQ(fresh.flow, again.flow) << "share " << changedShare << ", round " << round;
             EXPECT_EQ(fresh.sourceSide, again.sourceSide) << "share " << changedShare << ", round " << round;
         }
+    }
+}
+
+// A graph set up as for bands, each node setting its own arcs and each band summing the flow of its terminal
+// weights, cuts like one built from edges, when first solved and after its weights changed.
+TEST(MaxFlowGraph, GraphSetInBandsCutsLikeOneOfEdges)
+{
+    std::mt19937 random(41);
+    Network network = RandomNetwork(random, 30, 40, 20);
+    for (Edge& edge : network.edges)
+        edge.reverseCapacity = edge.capacity;
+    MaxFlowGraph graph;
+    const std::vector<MaxFlowGraph::NodeId> nodes = AddNodes(graph, network);
+    for (const Edge& edge : network.edges) {
+        const Cell from = network.CellOf(static_cast<size_t>(edge.from));
+        const Cell to = network.CellOf(static_cast<size_t>(edge.to));
+        graph.SetArc(nodes[edge.from], to.x - from.x, to.y - from.y, edge.capacity);
+        graph.SetArc(nodes[edge.to], from.x - to.x, from.y - to.y, edge.reverseCapacity);
+    }
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Terminal> last = network.terminals;
+        if (round > 0)
+            std::reverse(network.terminals.begin(), network.terminals.end());
+        float bandFlows[2] = {};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Terminal next = network.terminals[i];
+            float& bandFlow = bandFlows[i * 2 / nodes.size()];
+            if (round == 0)
+                graph.SetTerminalWeights(nodes[i], next.source, next.sink, bandFlow);
+            else
+                graph.AddTerminalWeights(nodes[i], next.source - last[i].source, next.sink - last[i].sink, bandFlow);
+        }
+        for (const float flow : bandFlows)
+            graph.CountFlow(flow);
+        const Solution inBands = Solved(graph, nodes);
+        const Solution ofEdges = Solve(network);
+        EXPECT_EQ(ofEdges.flow, inBands.flow) << "round " << round;
+        EXPECT_EQ(ofEdges.sourceSide, inBands.sourceSide) << "round " << round;
     }
 }
 
